The editor tests check that refused, cancelled or deleted entries leave the table empty by expecting a row count of 0. The session also answers 0 when the count query itself fails, so these checks pass without having looked at the table. A failed count must fail the test and give the database's own error. The helper that reads whole rows should likewise report a failed select as such, instead of returning no rows. For the bad entries, a failure should also identify which entry left a row behind.

Four tests make the same claim: the table holds no row. Each makes it by comparing DoSelect_ScalarInt over a select count(*) with 0. The session lets no database error escape, and a failed scalar comes back as 0, with the reason kept in LastError(). The value that means "the query did not run" is therefore the very value these checks hope for, and none of the four looks at LastError().

A concrete input shows the effect. Suppose the table name in the waiter check were misspelled as t_Waiters. Under the present lines the select fails, DoSelect_ScalarInt returns 0, and EXPECT_EQ compares 0 with 0 and passes. The test then claims that a dismissed editor saved nothing, although nobody has asked the right table. A connection lost shortly before the check would read the same way. With the new check, the failed select gives an inactive dataset, NothingStoredIn returns an assertion failure, and the message says that counting t_Waiters failed, followed by the database's error text.

I base the check on DoSelect_DataSet because its result tells the two cases apart: a failed select gives an inactive dataset, while a count that ran gives an active one positioned on its single row. Keeping the scalar and testing LastError() afterwards would also work, since that text is empty after a statement that ran. However, the count and the error would then be two separate reads that each check has to remember to pair. With the dataset, the state and the value come from one object.

Another option is to compare Rows over the count with a list holding "0". A failed select would then give an empty list and the comparison would fail, but only as a puzzling difference between two lists. Returning a testing::AssertionResult lets the check give the reason, and EXPECT_TRUE at the call still reports the line of the test rather than a line inside the helper. A void helper with its own expectations would lose that line.

Rows has a milder form of the same weakness. It walks whatever dataset it gets, so a failed select most likely ends as an empty QStringList that looks like an empty table. An expectation on Active(), with the statement and LastError() in its message, makes the cause plain. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because Rows returns a value and a fatal assertion can only be used in a function returning void. The loop after it stays as it is.

The bad-entries test needs slightly more. Its count runs once after the loop, so even an honest count of 1 would not tell which of the eight attempts wrote the row. I move the check into the loop, right after btnCancel leaves the form, and add the entry's name and price to the message. If the entry "Gel" at "abc" were stored, the present lines would report 1 against 0 at the end. The new lines report that t_Service holds 1 row(s) after "Gel" at "abc". The entry after it would fail as well, because the row is still there, but the first failure names the culprit. Since the check runs after the last entry too, the old final count is fully covered.

In the other three tests the check stays where it is and asks about the same table: t_Waiter after the window is hidden, t_Waiter after the dialog ends rejected, and t_Service after the deletion is confirmed. The expected outcome is still zero rows, so a program that behaves correctly passes as before. The additional demand is only that the count really ran.

No editor code or header has to change, because Active(), Fields() and AsInteger() are already declared on the dataset and its fields. What has to hold afterwards is simple: an empty table passes, a table with a row fails with its count, and a select the database refuses fails with the database's error. Temporarily misspelling a table name in one of the calls is a quick way to confirm the last case by hand.

@@ -38,10 +38,28 @@
         ASSERT_TRUE(AnyDB->DoExecNonQuery(ASQL)) << AnyDB->LastError().toStdString();
         ASSERT_TRUE(AnyDB->CommitTrans());
     }
+    // Whether ATable holds no row. A count that could not be read is a failure of its own, carrying
+    // the database's error: DoSelect_ScalarInt would give 0 for it, the very count hoped for here.
+    static ::testing::AssertionResult NothingStoredIn(const QString& ATable) {
+        const auto counted = AnyDB->DoSelect_DataSet(u"select count(*) from "_s + ATable);
+        if (!counted->Active()) {
+            return ::testing::AssertionFailure() << "counting " << ATable.toStdString()
+                                                 << " failed: " << AnyDB->LastError().toStdString();
+        }
+        const int count = counted->Fields().first()->AsInteger();
+        if (count != 0) {
+            return ::testing::AssertionFailure()
+                   << ATable.toStdString() << " holds " << count << " row(s)";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Flattens a query into one "a|b|c" string per row, with every value read as a string, so
-    // whole rows compare in one expectation.
+    // whole rows compare in one expectation. A select that fails is reported as such, since its
+    // closed dataset would otherwise pass for a table without rows.
     static QStringList Rows(const QString& ASQL) {
         const auto rows = AnyDB->DoSelect_DataSet(ASQL);
+        EXPECT_TRUE(rows->Active()) << ASQL.toStdString() << " failed: "
+                                    << AnyDB->LastError().toStdString();
         QStringList result;
         for (rows->First(); !rows->Eof(); rows->Next()) {
             QStringList values;
@@ -143,9 +161,11 @@
         // A refused entry keeps the detail form open, so Cancel is needed before the next Add.
         EXPECT_TRUE(editor.InDetailMode());
         editor.btnCancel->click();
-    }
-    // None of the eight attempts leaves a row behind.
-    EXPECT_EQ(AnyDB->DoSelect_ScalarInt(u"select count(*) from t_Service"_s), 0);
+        // None of the eight attempts leaves a row behind. Counting after each one names the first
+        // entry that does.
+        EXPECT_TRUE(NothingStoredIn(u"t_Service"_s))
+            << "after \"" << c.Name.toStdString() << "\" at \"" << c.Price.toStdString() << "\"";
+    }
 }
 
 TEST_F(EditorsTest, EscapeLeavesTheDetailFormUnsavedThenClosesTheWindow) {
@@ -166,7 +186,7 @@
     EXPECT_FALSE(editor.InDetailMode());
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_FALSE(editor.isVisible());
-    EXPECT_EQ(AnyDB->DoSelect_ScalarInt(u"select count(*) from t_Waiter"_s), 0);
+    EXPECT_TRUE(NothingStoredIn(u"t_Waiter"_s));
 }
 
 TEST_F(EditorsTest, ProgramClosedFromOutsideClosesAnEditorInItsDetailForm) {
@@ -178,7 +198,7 @@
     // rejected and save nothing.
     QTimer::singleShot(0, [] { TModalRunner::DismissAll(); });
     EXPECT_EQ(TModalRunner::Exec(editor), QDialog::Rejected);
-    EXPECT_EQ(AnyDB->DoSelect_ScalarInt(u"select count(*) from t_Waiter"_s), 0);
+    EXPECT_TRUE(NothingStoredIn(u"t_Waiter"_s));
 }
 
 TEST_F(EditorsTest, NewGoodsNamesLosePlainBracketsAndANewTypeGetsItsNode) {
@@ -246,7 +266,7 @@
         TScopedModalHandler handler({}, [](const TMessageRequest&) { return int(IDYES); });
         editor.btnDelete->click();
     }
-    EXPECT_EQ(AnyDB->DoSelect_ScalarInt(u"select count(*) from t_Service"_s), 0);
+    EXPECT_TRUE(NothingStoredIn(u"t_Service"_s));
     EXPECT_EQ(editor.windowTitle(), u"服务项目 [共0条记录]"_s);
     EXPECT_EQ(Rows(u"select ServiceName, OriginalOutPrice from t_Service_Out"_s), QStringList{u"GEL|88"_s});
 }
